The hostile-answer tests check how each broken feed or metrics document is handled, but not whether the client still works afterwards. After each hostile answer, the same client should be shown to read a proper one, so that damage outlasting a bad answer fails the tests.

In the feed test, each kind ends once every entry of the refresh is compared: `ManagedSystem` must be NA and the other types must not be. In the metrics test, each kind ends with a rejection whose text is "Processing did not happen" or, for the document of many keys, with a size of `HostileWidth + 1`. Neither loop body then asks the client for an ordinary answer. A reader that kept something broken after a hostile answer, and from then on failed that feed or document, would therefore satisfy most of these checks, because failure is what they expect.

I put the proper answer back at the end of each pass and read it with the same client. A single check after the loop would be shorter, but it would not tell which kind did the damage, and a later kind could hide it. Inside the loop, the kind's trace names the culprit. A fresh client would defeat the purpose, since the state of the one that met the hostile answer is what matters.

The feed is read both ways again, because the whole read and the figures-only read probably take different paths through the parser. Being available is not quite enough there, so I also check that the tree is kept for a whole read and absent for figures only. For metrics I call `fetchKPXDataForManagedSystem` directly with the token already saved. The screen's full chain is already exercised in the same pass, and repeating it would add length without testing the reader any further.

Take the many-keys kind. Today its metrics pass ends at size `HostileWidth + 1`, which means the demo document contributes one member. With the new check, the demo document is served next and must give size 1, so no key may carry over. For the feed, the same kind makes `ManagedSystem` NA in both reads; the proper feed must then be available in both, with `hasTree()` true for the whole read and false for figures only.

@@ -38,6 +38,17 @@
                 EXPECT_EQ(all.value()->at(type.type).isNA(), std::string(type.type) == "ManagedSystem")
                     << type.type << (figuresOnly ? ", figures only" : "");
         }
+        // The client that met it reads the proper feed next, both ways.
+        appliance.setFeedBody("ManagedSystem", feed);
+        for (bool figuresOnly : {false, true}) {
+            SCOPED_TRACE(figuresOnly ? "proper feed, figures only" : "proper feed, whole");
+            auto after = client->fetchAllDataForVKO(record, *token.value(), figuresOnly);
+            ASSERT_TRUE(settle(after));
+            ASSERT_TRUE(after.isFulfilled());
+            const auto proper = after.value()->at("ManagedSystem");
+            EXPECT_FALSE(proper.isNA());
+            EXPECT_EQ(proper.hasTree(), !figuresOnly);
+        }
     }
 }
 
@@ -69,6 +80,13 @@
             ASSERT_TRUE(shown.isRejected());
             EXPECT_EQ(shown.reason()->text(), "Processing did not happen");
         }
+        // The client that met it reads the proper document next: the demo's own, of one member.
+        appliance.setMetricsDocument(*demo);
+        auto proper =
+            client->fetchKPXDataForManagedSystem("6018366c-f658-47a7-9ed3-4fe53a096533", record, *saved.value());
+        ASSERT_TRUE(settle(proper));
+        ASSERT_TRUE(proper.isFulfilled());
+        EXPECT_EQ(proper.value()->size(), 1u);
     }
 }
 
